The conversion of continued text files is harder to follow than its job warrants. The rule that turns a record into a numbered entry is written out twice, so the two copies can drift apart. The result of the merge also travels to the copy step through a wrapper type and an optional that merely repeat what the text writer already offers. Please simplify this so that the rule stands in one place and the flow from source to temporary file to target reads straight through. The files written, the skipped cases and the failures must stay as they are.

The conversion has three stages: it opens the source, merges continuation records into "<base>.tmp", and copies that file to the target. The merge function does more than merge, though. It tests whether the source holds any record, creates the TextWriter, switches on its kept copy, closes it, and packs the path and the bytes into a MergedFile inside an optional. ConvertContinuedTextFile then takes that package apart again.

The first thing I want to remove is the repeated construction of an Entry. The initial record builds one from ToSingle(TextToNumber(cells[2])) and cells[3], and the loop builds the same thing with pending.line_number + 1 instead of 1. Field 2 as the number and field 3 as the text is a single rule of the format, and a change to one copy could easily miss the other. A small function, StartEntry, which takes the line number and the cells, states the rule once. The only thing that differs between its two calls is the line number, which is exactly what differs in the format.

The second thing is MergedFile. Its two members are target.path() and target.Copy(), both of which TextWriter already provides, and the writer's header says that Copy() is meant to be asked after Close. The struct exists only because the writer is local to the merge function and dies when that function returns. If ConvertContinuedTextFile owns the writer and passes it in, the struct has no purpose, and neither does copying the kept bytes out of the writer into a second string.

With the writer owned by the caller, the test for a source without records has to move there too, because it must come before the writer is created: constructing a TextWriter creates or empties the file. So the check becomes !source || source->AtEnd(), placed ahead of the writer. An absent source and one holding only line ends, blanks and end-of-file bytes then leave by the same return, with neither the temporary file nor the target touched, as happens now through two separate returns and an empty optional.

I considered folding the first record into the loop with an optional pending entry. That would also leave one construction, but it needs a test for a pending entry inside the loop and another before the final WriteEntry. The present shape, where the first record is read ahead of the loop, says plainly that this record starts an entry whatever its field 2 holds. I keep it and write the precondition, at least one record, into the comment of the merge function, since the guarantee now comes from the caller.

Closing order needs some care. Today the inner block ends the reader's life before the target is written, and I want to keep that, because replacing files while the source is still open is a needless difference. A source.reset() after temporary.Close() does the same without the extra block. The writer object itself now lives until the copy is done, whereas before it was destroyed earlier. Close is what finishes the file, so reading it back by path should be safe; it is still worth checking that nothing in the writer's destructor matters to the large-file branch.

Take a source with the records 1,5.25,"ab" then 1,,"cd" then 2,7,"e". Under the present lines the first record gives an entry with line number 1, number 5.25 and text ab, the blank field 2 appends cd, and the third record writes the pending entry and starts number 2. The output is "  1,   5.25,"abcd"" followed by "  2,   7.00,"e"". With StartEntry(1, cells) and StartEntry(pending.line_number + 1, cells) the values are identical, and so are the two lines. If the first record had a blank field 2, it would still start entry 1, with the number 0, in both versions.

Failures keep their order as well. A number too large for single precision in the first record is still met after the temporary file has been created, and one in a later record is still met after WriteEntry has been called for the entry before it. The choice between the two copies also stays: while the output is at most 1 << 20 bytes, that is 1048576, the writer holds a copy and CopyBytesAsFile is used, and beyond that CopyFile reads the temporary file back.

The existing tests call ConvertContinuedTextFile for N12 into X12.TXT and for G101 into X120.TXT, and that signature does not change. The behaviour worth pinning down is a continuation joined to its entry, a first record with a blank field 2, a source of only blank lines that leaves the target and the temporary file alone, and an output just over the memory limit whose target equals the temporary file. None of these needs a new expectation, because the outcome is meant to be the same.

@@ -18,47 +18,37 @@
   std::u16string text;
 };
 
+// The entry that a record (its fields in cells 1 to 3) starts as line `line_number`: field 2
+// is its number, field 3 the beginning of its text.
+Entry StartEntry(std::int64_t line_number, const std::u16string* cells) {
+  return Entry{line_number, ToSingle(TextToNumber(cells[2])), cells[3]};
+}
+
 void WriteEntry(TextWriter& target, const Entry& entry) {
   std::u16string line = LineNumberText(entry.line_number) + u"," +
                         FormatTwoDecimals(7, entry.number) + u",\"" + entry.text + u"\"";
   target.WriteLine(line);
 }
 
-// The temporary file a merge wrote: its path, and its bytes when they are few enough to keep.
-struct MergedFile {
-  std::string path;
-  std::optional<std::string> bytes;
-};
-
 // A temporary file up to this size is copied to the target from memory, not read back.
 constexpr std::size_t kCopiedFromMemoryAtMost = 1 << 20;
 
-// Joins each text of the source "<base>.txt" with its continuation records (those whose field
-// 2 is blank) into one line of "<base>.tmp". Gives the temporary file, or nothing when the file
-// holds no record, in which case nothing is written.
-std::optional<MergedFile> MergeContinuationRecords(DataSetContext& state,
-                                                   std::string_view base_name,
-                                                   RecordReader& source) {
-  // A file of nothing but line ends, blanks and end-of-file bytes holds no entry to write.
-  if (source.AtEnd()) return std::nullopt;
-
-  TextWriter target(state.fs, state.DataSetFile(std::string(base_name) + ".tmp"));
-  target.KeepCopy(kCopiedFromMemoryAtMost);
+// Joins each text of `source` with its continuation records (those whose field 2 is blank)
+// into one line of `target`. The source must hold at least one record.
+void MergeContinuationRecords(RecordReader& source, TextWriter& target) {
   std::u16string cells[4];
   source.ReadRecord(3, cells);
   // The first record always starts an entry, whatever its field 2 holds.
-  Entry pending{1, ToSingle(TextToNumber(cells[2])), cells[3]};
+  Entry pending = StartEntry(1, cells);
   while (source.ReadRecord(3, cells)) {
     if (Trim(cells[2]).empty()) {
       pending.text += cells[3];
       continue;
     }
     WriteEntry(target, pending);
-    pending = Entry{pending.line_number + 1, ToSingle(TextToNumber(cells[2])), cells[3]};
+    pending = StartEntry(pending.line_number + 1, cells);
   }
   WriteEntry(target, pending);
-  target.Close();
-  return MergedFile{target.path(), target.Copy()};
 }
 
 }  // namespace
@@ -68,20 +58,23 @@
 void ConvertContinuedTextFile(DataSetContext& state, std::string_view base_name,
                               std::string_view target_name) {
   std::string source_name = std::string(base_name) + ".TXT";
-  std::optional<MergedFile> temporary;
-  {
-    // The name matches the source letter case aside however it is spelt, so the file the
-    // presence test opened is the one the merge reads.
-    std::optional<RecordReader> source = OpenSourceFile(state.fs, state.DataSetFile(source_name));
-    if (!source) return;
-    temporary = MergeContinuationRecords(state, base_name, *source);
-  }
-  if (!temporary) return;
+  // The name matches the source letter case aside however it is spelt, so the file the
+  // presence test opened is the one the merge reads.
+  std::optional<RecordReader> source = OpenSourceFile(state.fs, state.DataSetFile(source_name));
+  // A file of nothing but line ends, blanks and end-of-file bytes holds no entry to write.
+  if (!source || source->AtEnd()) return;
+
+  TextWriter temporary(state.fs, state.DataSetFile(std::string(base_name) + ".tmp"));
+  temporary.KeepCopy(kCopiedFromMemoryAtMost);
+  MergeContinuationRecords(*source, temporary);
+  temporary.Close();
+  source.reset();  // closed before the target is written
+
   // The copy is of the bytes just written; only a large one is read back from the file.
-  if (temporary->bytes) {
-    CopyBytesAsFile(state.fs, *temporary->bytes, state.DataSetFile(target_name));
+  if (temporary.Copy()) {
+    CopyBytesAsFile(state.fs, *temporary.Copy(), state.DataSetFile(target_name));
   } else {
-    CopyFile(state.fs, temporary->path, state.DataSetFile(target_name));
+    CopyFile(state.fs, temporary.path(), state.DataSetFile(target_name));
   }
 }
 
